The file dialog's name rule passes a file only when its name equals the pattern exactly. A dialog meant to list a family of files, such as every name beginning with "server_", therefore cannot be described by one pattern. Let a pattern contain "*" for any run of characters, including none, and "?" for exactly one character. A pattern without either must behave as it does today, case included, and folders and the empty pattern must still pass. Patterns already stored with "*" or "?" take on the new meaning, while the stored form stays the same.

The decision sits in the last statement of FILE_SELECT_DIALOG_NAME_FILTER_RULE::matches. After the empty pattern, the missing entry and the folder have been dealt with, the function returns whether entry.name, seen as a STRING, equals pattern. That is a comparison of whole texts, so one rule can describe exactly one name. A dialog that should show several related files has to fall back on the empty pattern, which hides nothing.

With the pattern "server_*", the entry "server_db" is rejected today, because the two texts differ at the eighth character and the comparison has no notion of a placeholder. With "save?", the entry "save1" is rejected for the same reason. Under the new lines both pass, while "save12" still fails against "save?", because the question mark takes one character and the "2" is left over.

I could instead let a filter hold several name rules, one for each name. That only helps when the names are known in advance, and here the point is to describe names that are not. A prefix test would be shorter, but it would need its own marker to tell a prefix from an exact name, and it would not cover a varying part in the middle. The two usual file wildcards cover both needs, and they live inside the text the rule already holds.

Keeping them in the text also settles the stream question. write sends pattern as one STRING, and the wildcards are ordinary characters of it, so the stored form needs neither a version nor a flag. I note this beside the write call, because someone extending the rule later might otherwise look for a mark that says whether a pattern has wildcards. The consequence is that a stored pattern which already contains "*" or "?" now acts as a wildcard pattern.

That consequence only ever widens the result. A "*" in the pattern can stand for a literal "*" in the name, and a "?" for a literal "?", so any file name that equals its pattern today still passes. What changes is that other names may pass beside it. Patterns without those two characters reach only the branch that compares equal units and the branch that gives up, which together amount to the old equality, with letter case and length still counting.

For the matching itself I walk the name and the pattern together and remember where the last "*" stood. When a later part fails, the walk returns to that point and lets the "*" take one more character. Only the latest "*" has to be reconsidered, because giving an earlier one more characters cannot help once the part between the two has been found at its earliest position. This avoids recursion, needs no allocation and is bounded by the product of the two lengths in the worst case, which is harmless for file names.

The texts are UTF-16, so I have to decide what one character means. If "?" took a single unit, a name with a character outside the basic plane would need two question marks, which nobody would expect. I therefore step over a surrogate pair as a whole, both for "?" and when a "*" grows. Literal characters can still be compared unit by unit, since a pair in the pattern equals the same pair in the name after two steps.

STRING hands out views that are good only until some text is next created or changed. In matches, the folder check builds SYMBOL("fold") from a C string, which may well create a text. I take both views in the final return, after that check, and the walk makes no STRING of its own, so the views stay valid for as long as they are read.

The empty pattern stays a separate case. It is tested before the cast and passes any item, even one of another class or one without an entry. A "*" is not the same thing: it is compared only after an entry has been found, so it passes every entry and still rejects an item that holds none. The dialog tests include an item built with nullptr that must not match, and the order of the checks keeps that result. I extend the comment there, because the two patterns look interchangeable at first sight.

The header describes the rule as an exact match on the name without its type. That remains right for plain patterns, and its comment should mention the wildcards when the header is next touched. It also means that a wildcard works on the name the entry carries, so "*.dat" is probably not a useful way to choose a file type. The comment at the top of this file says that the name is compared with the pattern, and I make it name the wildcards as well.

Tests should pin down "server_*" against "server_db", "server_" and "Server_db", where the first two pass and the third fails on case. They should also check "save?" against "save", "save1" and "save12", where only "save1" passes. A pattern such as "*ab" against "aab" forces the walk to return to the "*", and "*" against an item without an entry must answer false. One name containing a surrogate pair, matched by a single "?", completes the set.

@@ -1,8 +1,9 @@
 /*
  * Tests one folder entry at a time against a file dialog's filter. accepts() wraps the entry in a
  * temporary item and passes it to the matching inherited from FILTER; a name rule reached from
- * there casts the item back and compares the entry's name with its pattern. create_rule() turns a
- * stored kind tag into an empty rule, whose pattern then comes from read() or copy_from().
+ * there casts the item back and compares the entry's name with its pattern, in which '*' stands for
+ * any run of characters and '?' for one character. create_rule() turns a stored kind tag into an
+ * empty rule, whose pattern then comes from read() or copy_from().
  */
 #include "ui/dialogs/file_select_dialog_filter.h"
 
@@ -10,6 +11,9 @@
 #include "tqos/properties/class_registry.h"
 #include "tqos/system/folder.h"
 #include "tqos/system/stream.h"
+
+#include <cstddef>
+#include <string_view>
 
 // [SECTION] FILE_SELECT_DIALOG_FILTER_ITEM
 
@@ -22,12 +26,62 @@
 
 // [SECTION] FILE_SELECT_DIALOG_NAME_FILTER_RULE
 
+namespace {
+
+// The wildcards of a name pattern: any run of characters (also none), and exactly one character.
+constexpr char16_t ANY_RUN = u'*';
+constexpr char16_t ANY_CHARACTER = u'?';
+
+// The units of the character at `at`: 2 for a surrogate pair, else 1.
+size_t character_length(std::u16string_view text, size_t at)
+{
+    const bool is_pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    return is_pair ? 2 : 1;
+}
+
+// Whether the whole name fits the whole pattern; letter case counts.
+bool name_fits_pattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t name_at = 0;
+    size_t pattern_at = 0;
+    // Just after the latest ANY_RUN, and where the name goes on behind the run it has taken so far.
+    size_t run_pattern_at = std::u16string_view::npos;
+    size_t run_name_at = 0;
+    while (name_at < name.size()) {
+        const bool in_pattern = pattern_at < pattern.size();
+        if (in_pattern && pattern[pattern_at] == ANY_RUN) {
+            run_pattern_at = ++pattern_at;
+            run_name_at = name_at;
+        } else if (in_pattern && pattern[pattern_at] == ANY_CHARACTER) {
+            ++pattern_at;
+            name_at += character_length(name, name_at);
+        } else if (in_pattern && pattern[pattern_at] == name[name_at]) {
+            ++pattern_at;
+            ++name_at;
+        } else if (run_pattern_at != std::u16string_view::npos) {
+            // Let the latest run take one character more and try again from there.
+            run_name_at += character_length(name, run_name_at);
+            name_at = run_name_at;
+            pattern_at = run_pattern_at;
+        } else {
+            return false;
+        }
+    }
+    // Only empty runs may be left once the name is used up.
+    while (pattern_at < pattern.size() && pattern[pattern_at] == ANY_RUN)
+        ++pattern_at;
+    return pattern_at == pattern.size();
+}
+
+} // namespace
+
 FILE_SELECT_DIALOG_NAME_FILTER_RULE::FILE_SELECT_DIALOG_NAME_FILTER_RULE() : FILTER_RULE(KIND::SIMPLE) { }
 
 FILE_SELECT_DIALOG_NAME_FILTER_RULE::~FILE_SELECT_DIALOG_NAME_FILTER_RULE() = default;
 
 bool FILE_SELECT_DIALOG_NAME_FILTER_RULE::write(OUTPUT_STREAM& stream) const
 {
+    // Wildcards are plain characters of the text; the stream holds no mark for them.
     return pattern.write(stream);
 }
 
@@ -45,7 +99,7 @@
 bool FILE_SELECT_DIALOG_NAME_FILTER_RULE::matches(const FILTERABLE& item, FILTER_CONTEXT&) const
 {
     // Tested before the cast, so an empty pattern passes even an item of another class or one
-    // without an entry.
+    // without an entry. The pattern "*" passes every entry, but no such item.
     if (pattern.is_empty())
         return true;
     const auto* file_item = dynamic_cast<const FILE_SELECT_DIALOG_FILTER_ITEM*>(&item);
@@ -55,7 +109,8 @@
     // The user can always move between folders.
     if (entry.kind == SYMBOL("fold"))
         return true;
-    return static_cast<const STRING&>(entry.name) == pattern;
+    // The views hold only until a text is next made or changed, so they are taken last.
+    return name_fits_pattern(static_cast<const STRING&>(entry.name).view(), pattern.view());
 }
 
 void FILE_SELECT_DIALOG_NAME_FILTER_RULE::copy_from(const FILTER_RULE& other)
